The sound device test covers the case where sound cannot play, but not the opposite one. A game that announces on every start that it runs without sound, even with a working device, passes today: the missing driver needs exactly that one line, and the alsa run tolerates it. Please also cover a start where a sound device does open, on machines with no card too. The game must exit cleanly there, say nothing about missing sound and write no other complaint to standard error. What is expected of the two present drivers stays the same.

The present test runs the game once with SDL_AUDIODRIVER set to "nosuch" and once with it set to "alsa". It sorts the non-empty lines of standard error into those that contain "without sound" and the rest. Both runs must exit with 0 and leave otherLines at 0. After that, "nosuch" must give exactly one sound line, and "alsa" may give at most one.

The gap is in how those two limits combine. Suppose the game writes its "without sound" line unconditionally on every start. Then soundLines is 1 for "nosuch", which satisfies EXPECT_EQ, and 1 for "alsa", which satisfies EXPECT_LE. The test is green although the message is wrong for every player whose sound works. The "alsa" limit cannot simply be tightened, because the comment says that the machine may have no card at all, and in that case the line is correct.

What I need is a driver that opens regardless of the hardware. SDL has one, called "dummy", which accepts audio and discards it. It is normally compiled into SDL, so it should be available wherever this test runs, but that is an assumption about the SDL build and worth checking on an unusual one. With this driver the game has a device, so the right number of sound lines is 0, with no tolerance. I also expect the game to treat it like any other device that opens, which is probably so, since the driver is chosen by SDL through the environment.

The smallest way to cover this is a third name in the loop with another branch for its limit. I decide against that, because the test is called WithoutASoundDeviceOneLineSaysTheGameRunsWithoutSound, and a run with a working device contradicts that name. A failure there would also be reported under a misleading title. A separate test is clearer, but it needs the same skips, scratch folder, sanitizer options and line counting, and copying all of that would be worse than the branch.

So the body of the present test becomes a helper, ExpectSoundLines, which takes the driver name and the fewest and most sound lines allowed. The branch on the driver name then disappears, because each caller states its own range: 1 to 1 for "nosuch", 0 to 1 for "alsa" and 0 to 0 for "dummy". These ranges express the old EXPECT_EQ and EXPECT_LE exactly, so neither existing driver is checked less strictly. The exit code check and the otherLines check apply to all three drivers.

Take a run whose standard error is a single line containing "without sound". Under the present lines, soundLines is 1 and otherLines is 0, and both drivers accept that. Under the new lines, "nosuch" and "alsa" still accept it, but for "dummy" the check that soundLines is at most 0 fails and prints the captured text. Now take an empty standard error. Today "nosuch" fails, because 0 is not 1, and "alsa" passes. That remains so, and "dummy" passes as well.

GTEST_SKIP needs some thought once it sits in a helper, because it returns from the function it stands in and not from the calling test. The helper returns void, so this compiles. When the program is not built or there is no display, each call returns before it creates the folder or starts anything. The first test then goes on to its second call, which skips for the same reason, so no check runs and the test is still reported as skipped.

The scratch folder now lives for one driver instead of the whole loop. Its name depends on the process id, so the "alsa" call creates the same path again after the "nosuch" call has removed it. That is harmless, because each driver already has its own data directory inside the folder, and RunProgram only requires that the folder exists. The ScopedEnv objects also end with each call, so the sanitizer options are put back and do not accumulate from one driver to the next. SCOPED_TRACE stays in the helper, so a failure still names the driver that caused it.

Two comments have to follow the code. The one that explains the missing driver and the plain sound system stands above the sanitizer options, some way from the loop it describes, and it belongs beside the calls that pass those names. The comment at the top of the file speaks only of a machine where sound cannot play, so it should mention the other case too. No further include is necessary, because the helper uses what the test already uses.

@@ -1,5 +1,6 @@
 // The program on a machine where sound cannot play: it says so in one line of its own and
-// plays on, and the sound drivers' own complaints stay out of the terminal.
+// plays on, and the sound drivers' own complaints stay out of the terminal. Where sound can
+// play, it says nothing of the kind.
 #include "app/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,15 @@
     std::optional<std::string> old_;
 };
 
-TEST(SoundDeviceTest, WithoutASoundDeviceOneLineSaysTheGameRunsWithoutSound) {
+// Starts the game with this sound driver and expects it to end well, to say at least `fewest`
+// and at most `most` times that it runs without sound, and to write no other line to
+// standard error.
+void ExpectSoundLines(const char* driver, int fewest, int most) {
     if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display for a window";
     const fs::path folder = fs::temp_directory_path() / ("sr-sound-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // A driver that does not exist, and the plain sound system of a machine that may have
-    // no card at all (which, if it does have one, simply plays).
     // The sanitizer build's leak checker lists the suppressions it used at exit; that is not
     // the game's output.
     const char* lsan = std::getenv("LSAN_OPTIONS");
@@ -54,29 +56,37 @@
     // checked here; its leaks are checked by the tests that run it in process.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const ScopedEnv noLeakCheck("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str());
-    for (const char* driver : {"nosuch", "alsa"}) {
-        SCOPED_TRACE(driver);
-        const ScopedEnv env("SDL_AUDIODRIVER", driver);
-        const auto run =
-            TestSupport::RunProgram({"--frames", "20", "--data-dir", (folder / driver).string()}, folder);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        int soundLines = 0, otherLines = 0;
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("without sound") != std::string::npos)
-                ++soundLines;
-            else if (!line.empty())
-                ++otherLines;
-        }
-        EXPECT_EQ(otherLines, 0) << run.err;
-        if (std::string(driver) == "nosuch") {
-            EXPECT_EQ(soundLines, 1) << run.err;
-        } else {
-            EXPECT_LE(soundLines, 1) << run.err;
-        }
+    SCOPED_TRACE(driver);
+    const ScopedEnv env("SDL_AUDIODRIVER", driver);
+    const auto run =
+        TestSupport::RunProgram({"--frames", "20", "--data-dir", (folder / driver).string()}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    int soundLines = 0, otherLines = 0;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("without sound") != std::string::npos)
+            ++soundLines;
+        else if (!line.empty())
+            ++otherLines;
     }
+    EXPECT_EQ(otherLines, 0) << run.err;
+    EXPECT_GE(soundLines, fewest) << run.err;
+    EXPECT_LE(soundLines, most) << run.err;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+TEST(SoundDeviceTest, WithoutASoundDeviceOneLineSaysTheGameRunsWithoutSound) {
+    // A driver that does not exist.
+    ExpectSoundLines("nosuch", 1, 1);
+    // The plain sound system of a machine that may have no card at all (which, if it does
+    // have one, simply plays).
+    ExpectSoundLines("alsa", 0, 1);
+}
+
+TEST(SoundDeviceTest, WithASoundDeviceNothingIsSaidOfMissingSound) {
+    // SDL's silent driver, which needs no card to open.
+    ExpectSoundLines("dummy", 0, 0);
+}
+
 }  // namespace
